The property lists that the bad-file and truncated-file particle tests write are put together from raw XML strings. Each case repeats the indentation, the key tags and the trailing newline around the one key and value it is about, so the table is hard to scan and the line layout is spelled out in many places. The layout should be stated once, and a case should show just its key and its tagged value. The text written for each case must stay the same character for character, and no case or expected message may change.

The bad-file table describes each case by a name, some property-list entries and the start of the expected message. The entries are raw string literals, so a case such as "count too big" carries two leading spaces, an opening and a closing key tag, a space, the value and an escaped newline. Only `maxParticles` and `<integer>1000000</integer>` matter to the reader; the rest is the same in every entry.

The same layout is also written out in `plistOf` for its two default entries, in the `image` lambda, in `named`, and in the text that the truncation test builds. Nothing ties these copies together. If someone wants a different layout, or adds a case by copying a neighbour, they have to get the spaces, the tags and the `\n` right by hand each time. This is a readability and maintenance problem, not a wrong result: the strings that exist today are consistent with each other.

The fix is a small function beside `plistOf` that takes a key and a value and returns the finished line. I call it `entry`, because `plistOf` already calls its parameter `entries`, and the two then read naturally together. It sits in front of `plistOf`, so both `plistOf` and the tests further down can use it.

The main design question is what the value argument should look like. I could pass the type and the content separately, for instance "integer" and "20", and let the function write both tags. That does not suit this table, because it also needs `<true/>` and `<array/>`, which have no content and no closing tag. Supporting those would take a second form or a special case. Passing the value with its tags handles all of them in one way, and it keeps the type visible, which is what many of these cases test: "count as text" is about a `<string>` standing where a number belongs.

Another option is one function per type, such as one for strings and one for integers. That hides the tag that the expected message quotes back, as in `not <string>`, and needs more functions than the table deserves. I also leave `image` and `named` in place. They say something about the cases, namely an embedded picture and a picture that loads, and they become shorter once they use `entry` inside.

Two examples show that the text does not move. For "count as text", the present literal after `named` is two spaces, `<key>maxParticles</key>`, one space, `<string>many</string>` and a newline. With the new function, `entry("maxParticles", "<string>many</string>")` joins two spaces and `<key>`, the key, `</key>` and a space, the value, and a newline, which is the same sequence. For "speed as a flag", `entry("speed", "<true/>")` gives two spaces, `<key>speed</key>`, one space, `<true/>` and a newline, again equal to the present literal.

The exact characters matter most in the truncation test. Its comment says that one of the cuts falls inside the base64 text, and such a cut probably depends on how many characters stand between the key and the start of the data. Between `textureImageData` and the first base64 character there are `</key>`, one space and `<string>` today, and the same fifteen characters stand there afterwards. Since a later change to the spacing in `entry` could shift that cut without anyone noticing, I note the dependency in the comment above the function.

There are a few C++ details to respect. In `plistOf` the header literal is currently joined to the following literals by adjacency, and the first `+` comes only before `entries`. Once the defaults are function calls, a `+` must follow the header, and that works because the right-hand operand is a `std::string`. In `image`, the `"<string>" + base64` expression also has a `std::string` operand, so it yields a string, and the lambda still returns `std::string`. The `entries` member of `Case` is a `std::string` already, so the table needs no new type.

Evaluation order and repeated keys are not affected. `plistOf` still puts the count of 20 first, then the lifespan of 1, and then whatever the case supplies. The cases that repeat `maxParticles` or `particleLifespan` therefore still place their value after the default, and their expectation about the repeated value rests on the same document as before.

No new test is needed, because the existing cases already pin the behaviour. A misspelt tag inside `entry` would most likely break the entries that must load, and it would probably also replace the specific messages with a complaint about the XML. I keep each case name, each expected message and the order of the table as they are, so a failure still points to the same case.

@@ -112,14 +112,20 @@
     return encodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// One line of a dict. The value comes with its tags, as in "<real>1</real>" or "<true/>", so that
+// a case can give a key a value of any type, the wrong one included. TruncatedFilesAreRefused
+// finds a spot inside a value by counting characters from its key, so the spacing matters there.
+std::string entry(const std::string& key, const std::string& value) {
+    return "  <key>" + key + "</key> " + value + "\n";
+}
+
 // The given entries follow a count of 20 and a lifespan of 1, so a case need only name what it is
 // about. It may also repeat one of those two keys, as the bad count and lifespan cases do, and
 // then expects the repeated value to be checked.
 std::string plistOf(const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "  <key>maxParticles</key> <integer>20</integer>\n"
-           "  <key>particleLifespan</key> <real>1</real>\n" +
-           entries + "</dict>\n</plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           entry("maxParticles", "<integer>20</integer>") +
+           entry("particleLifespan", "<real>1</real>") + entries + "</dict>\n</plist>\n";
 }
 
 // A folder of its own for files a test writes, removed afterwards.
@@ -520,11 +526,11 @@
     for (size_t i = 12; i < corruptGz.size() - 8; ++i) corruptGz[i] ^= 0x55;
 
     auto image = [](const std::string& base64) {
-        return "  <key>textureImageData</key> <string>" + base64 + "</string>\n";
+        return entry("textureImageData", "<string>" + base64 + "</string>");
     };
     // Gives a case a picture that loads, so that the key it adds is the only possible cause of
     // failure.
-    const std::string named = "  <key>textureFileName</key> <string>dot6.png</string>\n";
+    const std::string named = entry("textureFileName", "<string>dot6.png</string>");
     struct Case {
         const char* name;
         std::string entries;
@@ -536,7 +542,7 @@
         {"picture file", named, ""},
         {"gzipped embedded picture", image(b64(gz)), ""},
         {"embedded PNG without gzip", image(b64(png)), ""},
-        {"unknown keys", named + "  <key>emitterShape</key> <string>star</string>\n", ""},
+        {"unknown keys", named + entry("emitterShape", "<string>star</string>"), ""},
         {"embedded data not gzipped", image(b64(std::string("just some words"))),
          "\"textureImageData\" is neither gzip-compressed nor a PNG picture"},
         {"gzipped data that ends early", image(b64(shortGz)),
@@ -547,33 +553,33 @@
          "\"textureImageData\" is not a readable PNG picture ("},
         {"embedded data not base64", image("H4sI!!!!"),
          "\"textureImageData\" is not base64: bad character '!' at 4"},
-        {"embedded data of the wrong type", "  <key>textureImageData</key> <integer>1</integer>\n",
+        {"embedded data of the wrong type", entry("textureImageData", "<integer>1</integer>"),
          "\"textureImageData\" must be base64 text, not <integer>"},
-        {"missing picture file", "  <key>textureFileName</key> <string>nothere.png</string>\n",
+        {"missing picture file", entry("textureFileName", "<string>nothere.png</string>"),
          "texture \"nothere.png\": cannot open file"},
-        {"picture file that is no PNG", "  <key>textureFileName</key> <string>fake.png</string>\n",
+        {"picture file that is no PNG", entry("textureFileName", "<string>fake.png</string>"),
          "texture \"fake.png\": "},
         {"no picture at all", "",
          "\"textureFileName\" is missing and there is no textureImageData"},
-        {"count as text", named + "  <key>maxParticles</key> <string>many</string>\n",
+        {"count as text", named + entry("maxParticles", "<string>many</string>"),
          "\"maxParticles\" must be a whole number from 0 to 10000, not <string>"},
-        {"count too big", named + "  <key>maxParticles</key> <integer>1000000</integer>\n",
+        {"count too big", named + entry("maxParticles", "<integer>1000000</integer>"),
          "\"maxParticles\" must be a whole number from 0 to 10000"},
-        {"count with a fraction", named + "  <key>maxParticles</key> <real>2.5</real>\n",
+        {"count with a fraction", named + entry("maxParticles", "<real>2.5</real>"),
          "\"maxParticles\" must be a whole number from 0 to 10000"},
-        {"speed as a flag", named + "  <key>speed</key> <true/>\n",
+        {"speed as a flag", named + entry("speed", "<true/>"),
          "\"speed\" must be a number, not <true>"},
-        {"duration as a list", named + "  <key>duration</key> <array/>\n",
+        {"duration as a list", named + entry("duration", "<array/>"),
          "\"duration\" must be a number, not <array>"},
-        {"colour as text", named + "  <key>startColorAlpha</key> <string>1</string>\n",
+        {"colour as text", named + entry("startColorAlpha", "<string>1</string>"),
          "\"startColorAlpha\" must be a number, not <string>"},
-        {"unknown emitter type", named + "  <key>emitterType</key> <integer>2</integer>\n",
+        {"unknown emitter type", named + entry("emitterType", "<integer>2</integer>"),
          "\"emitterType\" must be 0 (gravity) or 1 (radial)"},
-        {"unknown position type", named + "  <key>positionType</key> <integer>3</integer>\n",
+        {"unknown position type", named + entry("positionType", "<integer>3</integer>"),
          "\"positionType\" must be 0 (free), 1 (relative) or 2 (grouped)"},
-        {"negative lifespan", named + "  <key>particleLifespan</key> <real>-1</real>\n",
+        {"negative lifespan", named + entry("particleLifespan", "<real>-1</real>"),
          "\"particleLifespan\" must not be negative"},
-        {"picture name as a number", "  <key>textureFileName</key> <integer>7</integer>\n",
+        {"picture name as a number", entry("textureFileName", "<integer>7</integer>"),
          "\"textureFileName\" must be a string, not <integer>"},
     };
     int index = 0;
@@ -615,10 +621,9 @@
     dir.write("dot6.png", dotPng());
     // Holds both a picture name and embedded data, so one of the cuts below can fall inside the
     // base64 text.
-    const std::string full = plistOf(
-        "  <key>textureFileName</key> <string>dot6.png</string>\n"
-        "  <key>textureImageData</key> <string>" +
-        b64(gzip(dotPng())) + "</string>\n");
+    const std::string full =
+        plistOf(entry("textureFileName", "<string>dot6.png</string>") +
+                entry("textureImageData", "<string>" + b64(gzip(dotPng())) + "</string>"));
     dir.write("whole.plist", full);
     // The whole file has to load first, or the refusals below could have another cause than the
     // cut.
